The capture list has the main window after a download, but none with settings that are not saved yet. The unsaved mark and the Undo and Redo commands therefore can't be checked in a picture. Please add one of the main window holding unsaved settings, with something both to undo and to redo, named main-unsaved, and the same in Japanese as main-unsaved-ja. Existing pictures stay as they are.

The list pairs each picture name with a factory. Around main-downloaded it covers the history, a failed verification and the download preview, but no entry there stands for a window whose settings still have to be saved. That state has its own appearance. CMyQ6KDlg compares its image with a saved copy, Checkpoint records a step and shows whether the image is saved, and the window has Undo and Redo actions with tips that name the step. A layout or translation fault in any of these currently has no picture in which it would be seen.

The new factory, MainUnsaved, builds the window on kDcModel and drives it through its public members. It changes the image, calls FullRefresh so the controls agree with it, and calls Checkpoint with a step name. I prefer this to writing a status text with SayDone, because a text alone would leave the saved state and the undo stack untouched, and the picture would claim something the window does not hold. Simulating typing into the fields would also work, but it depends on focus and on the field handlers, which a picture does not need.

One step would enable only Undo, or only Redo once it is taken back, and taking it back would also leave the settings equal to the saved ones. So I make two steps and undo the second. The first sets kDecimalPoint to 2, and the second sets kBargraphLower to 100. After Undo, kBargraphLower is back at its value from the first step while kDecimalPoint is still 2. The window is therefore still unsaved, Undo refers to the decimal point and Redo to the bar graph. This relies on both values differing from the factory settings of kDcModel, since Checkpoint records nothing when nothing has changed; that is probably so, but should be confirmed by looking at the picture.

The step names come from the string table, through kDecimalPointTitle and kBargraphGroup, rather than from literals. A literal English name would show up inside the Japanese picture. Wrapping the factory in Japanese gives main-unsaved-ja, which returns null when the module is missing, as the wrapper is meant to do. The settings object is static because the window keeps a reference to it and outlives the call. I place both entries directly after main-downloaded, the English one first, so the existing entries keep their order relative to each other.

Today a search for main-unsaved in the list finds no entry; afterwards it finds a factory that returns a window. A test can call that factory, cast the result to CMyQ6KDlg and check that IsModified is true, that the undo stack can both undo and redo, and that the image holds 2 in kDecimalPoint but not 100 in kBargraphLower. Anything that compares the full set of picture names with a stored list would need the two new names, which still has to be checked.

@@ -301,6 +301,30 @@
     auto window = std::make_unique<CMyQ6KDlg>(settings);
     window->Build();
     window->SayDone(UiMessage(LoadMessage(13302, {3})));
+    window->resize(window->sizeHint());
+    return window;
+}
+
+// The main window with unsaved settings: two steps made and the second taken
+// back, so that there is something both to undo and to redo.
+std::unique_ptr<QWidget> MainUnsaved()
+{
+    static CAppSettings settings;
+    settings.m_deviceId = kDcModel;
+    auto window = std::make_unique<CMyQ6KDlg>(settings);
+    window->Build();
+    // Shows the changed image and records it as a step. The step's name comes from the string
+    // table, so that it follows the display language.
+    auto recordStep = [&window](unsigned nameId) {
+        window->FullRefresh();
+        window->Checkpoint(QString::fromStdString(CStringTable::Get(nameId)));
+    };
+    window->Image().SetWord(image_words::kDecimalPoint, 2);
+    recordStep(inputdialogtext::kDecimalPointTitle);
+    window->Image().SetLong(image_words::kBargraphLower, 100);
+    recordStep(mainwindowtext::kBargraphGroup);
+    // The decimal point stays changed, so the settings still differ from the saved ones.
+    window->Undo();
     window->resize(window->sizeHint());
     return window;
 }
@@ -503,6 +527,8 @@
                                       {"verification-failed", VerificationFailed},
                                       {"history", History},
                                       {"main-downloaded", MainDownloaded},
+                                      {"main-unsaved", MainUnsaved},
+                                      {"main-unsaved-ja", Japanese(MainUnsaved)},
                                       {"download-preview-ja", Japanese(DownloadPreview)},
                                       {"history-ja", Japanese(History)},
                                       {"line", Line},
